When saving an attachment's changed content fails because the disk is full, the error can reach the caller without saying how much room is needed or free. Such an error should carry both figures, so the user knows how much space to clear before trying again.

save_hashed_content can run out of disk space at two points: when it stores the file through put_hashed_file or put_file, and when queue_content_blob writes the operation. At present it returns both errors exactly as they arrive. SQLite and the file system report only that the disk is full, so a DiskFull raised there has need and free both at zero. Disk already has with_sizes to fill these in, and the upload code calls it on its own errors, but this function does not.

I want to call with_sizes here instead of leaving it to the callers, because only this function knows which of the two steps failed. Storing the file needs room for its contents. Once the blob is stored, only the queued row is missing, so I pass 0 and with_sizes raises that to one page of the store. A caller that sees only the final error cannot tell these cases apart and would have to guess. Errors that already have their sizes, errors of other kinds and errors of a read-only store pass through with_sizes unchanged, so a role refusal keeps its text.

The length has to be read before the store step, because hashed is moved into put_hashed_file. If a digest was handed in, its size is the length. Otherwise I ask the file system through the std::error_code overload, so a missing file does not throw and put_file still reports its own error. An unreadable length counts as 0, which with_sizes also raises to one page. For a hashed file that is merely moved on the same volume, the full length overstates the need, but put_hashed_file may fall back to copying, so it is the safe figure to show.

Take a hashed file of 3000000 bytes whose store step fails with an unmeasured DiskFull while 1200000 bytes are free. Today the caller gets need 0 and free 0; afterwards it gets need 3000000 and free 1200000. If the same save fails while queueing, need becomes one store page instead of 0. A test should pin down both failure points, with a free-space probe supplying the free figure, and check that a DiskFull that already has its sizes comes back unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace q7::sync::disk {
 namespace {
@@ -33,6 +34,15 @@
 constexpr std::string_view kRoleRefuses = "роль не позволяет это действие";
 constexpr std::string_view kNoAccess = "нет доступа";
 constexpr std::string_view kAccessClosed = "доступ закрыт";
+
+// The bytes storing `file` may take: the length its writer counted, else the one on the disk; 0 when
+// that cannot be read.
+std::uint64_t length_of(const std::filesystem::path& file, const std::optional<blobs::Blob>& hashed) {
+  if (hashed) return hashed->size;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
 
 }  // namespace
 
@@ -258,11 +268,16 @@
   if (auto ok = check_at(attachment_id, kernel::optional_view(workspace), perm::Action::Edit); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
+  // Taken before the store step, which moves `hashed` away.
+  const std::uint64_t length = length_of(file, hashed);
   auto blob = hashed ? blobs_.put_hashed_file(file, std::move(*hashed)) : blobs_.put_file(file);
-  if (!blob) return std::unexpected(std::move(blob.error()));
+  if (!blob) return std::unexpected(with_sizes(std::move(blob.error()), length));
   // `blob` stays alive through this call, which keeps its pin until the operation naming it is
   // queued; a clean-up running meanwhile would otherwise see an unreferenced file.
-  return queue_content_blob(entity_type, attachment_id, *blob, base, std::nullopt);
+  auto queued = queue_content_blob(entity_type, attachment_id, *blob, base, std::nullopt);
+  // The file is stored by now: only the store's own small write still wants room.
+  if (!queued) return std::unexpected(with_sizes(std::move(queued.error()), 0));
+  return queued;
 }
 
 Result<store::Enqueued> Disk::queue_content_blob(std::string_view entity_type, std::string_view attachment_id,
